Drawing the overlay of a reading disturbs the catalogue that the atlas browses, and how depends on the reading. When the reading has rows, the catalogue's cursor ends wherever the lookups took it, and views bound to the table can follow every lookup. When the reading is empty, the catalogue keeps its previous order and narrowing, although overlay promises code order. An open catalogue should come back in code order and on the record it had, or on the first row if that record is gone. Bound views should be notified once, at the end. Marks and counts stay the same.

overlay borrows the shared catalogue table from m_bases and searches it with findKey, once per row of the reading. findKey moves the cursor of that table, and nothing in overlay puts the cursor back. The comment at the top of the file even says that the index and the row set here stay with the tables after the call. For the index this is intended, because the header states that the catalogue is left in code order. For the row it is only a by-product of the search.

The second problem is in the condition that computes searchable. It tests isActive(), then !rows.isEmpty(), and only then calls setIndexName. With an empty reading the && chain stops before setIndexName, so the catalogue keeps whatever index and range it had. The promise of code order therefore holds for a reading with rows and fails for one without. Both problems have the same cause: the state in which the catalogue is left depends on the rows, when it should depend only on the call.

Take a catalogue in code order with its cursor on "001.A", and a reading with right row "023.C1" and left row "040.B2", both in the catalogue. Today the overlay has right 1, left 1 and two marks, and the cursor is left on "040.B2". With the new behaviour the counts and marks are identical, but the cursor is back on "001.A". Now take an empty reading while the catalogue is on its CODI index with a range. Today CODI and the range survive the call. Afterwards the index is NUM, and the range is gone because setIndexName drops it.

This matters because the atlas window calls browseFromStart to prepare browsing and also asks for the overlay of its reading. If the overlay comes second, the starting position is lost to the last lookup. The catalogue also has a data source that windows can bind to, so a bound view probably redraws for each findKey. Restoring the record without silencing the table would add one more visible jump. For that reason I call disableControls before the index changes and enableControls after the cursor is back. The table then sends one rowsChanged and one currentChanged, provided nobody else holds its controls disabled.

I put the saving and restoring into a small local class, CatalogueVisit, whose constructor and destructor bracket the work. Writing the same steps directly in overlay would work, but disableControls is counted, and a return added later between the two calls would leave the bound views silent. A scoped object keeps the pair together. It also lets the lookup condition shrink to one call, because the class itself knows whether the code index could be set. Searching a second Table object on the same file would avoid moving the cursor, but it would mean opening the catalogue again for a few lookups.

I save the physical record number from recNo() and not the position from row(), because the position changes meaning when the index changes or a range is dropped. recNo() gives 0 when there is no current record, for example under a range that matches nothing. In that case, or when goToRecord fails because the record is no longer there, the cursor goes to the first row. That is a predictable place, unlike the last point that happened to be found.

Two cases must stay quiet. If the catalogue is not open, the class must not touch it at all, since AtlasData promises never to touch a closed table; the open state is therefore read once and tested in both the constructor and the destructor. If the code index cannot be set, no lookup runs, so the cursor has not been moved by a search and there is nothing to restore. Only the controls are enabled again. The rows of each ear are still counted in both cases, because the counting comes before the lookup.

A test should place the catalogue on a known record, run overlay with rows for both ears, and compare recNo() before and after along with the marks and counts. A second test should set the CODI index and a range, pass an empty list, and expect the NUM index with hasRange() false. A third could count currentChanged during a reading of several rows and expect a single signal. The comment at the top of the file also has to change, since it would otherwise still say that the row set by overlay stays.

@@ -1,8 +1,9 @@
 /*
  * Matches the rows of a reading with the point catalogue and counts them by ear. overlay takes the
  * right ear and then the left, first refilling the side list through fillSideList and then looking
- * up that ear's codes. The tables come from TBases, so the index and the row set here stay with
- * them after the call.
+ * up that ear's codes. The tables come from TBases, so the index set here stays with them after the
+ * call. The row set by browseFromStart stays too, while overlay gives the catalogue back on the
+ * record it had.
  */
 #include "nivo/AtlasData.h"
 
@@ -14,6 +15,47 @@
 namespace nivo {
 
 using shared::RecordResult;
+
+namespace {
+
+// The catalogue while the rows of a reading are looked up in it: put in code order, which drops any
+// narrowing, and given back on the record it had. Views bound to it are told once, at the end, and
+// not at every lookup. A catalogue that is not open is not touched.
+class CatalogueVisit
+{
+public:
+    explicit CatalogueVisit(platform::Table *catalogue)
+        : m_catalogue(catalogue), m_open(catalogue->isActive())
+    {
+        if (!m_open)
+            return;
+        m_recNo = m_catalogue->recNo();
+        m_catalogue->disableControls();
+        m_searchable = m_catalogue->setIndexName(QLatin1String(IndexName::CatalogueByCode));
+    }
+    ~CatalogueVisit()
+    {
+        if (!m_open)
+            return;
+        // Without a record to go back to, the catalogue is left at its first row.
+        if (m_searchable && (m_recNo == 0 || !m_catalogue->goToRecord(m_recNo)))
+            m_catalogue->first();
+        m_catalogue->enableControls();
+    }
+    Q_DISABLE_COPY(CatalogueVisit)
+
+    bool find(const QString &code) { return m_searchable && m_catalogue->findKey(code); }
+    // The code of the point found last, as the catalogue spells it.
+    QString code() const { return m_catalogue->asString(QLatin1String(Field::PointCode)).trimmed(); }
+
+private:
+    platform::Table *m_catalogue;
+    bool m_open;
+    bool m_searchable = false;
+    int m_recNo = 0;
+};
+
+} // namespace
 
 AtlasData::AtlasData(TBases &bases)
     : m_bases(bases)
@@ -65,9 +107,8 @@
 {
     *sideList = RecordResult::done();
     AtlasOverlay overlay;
-    platform::Table *catalogue = m_bases.catalogue();
-    const bool searchable = catalogue->isActive() && !rows.isEmpty()
-                            && catalogue->setIndexName(QLatin1String(IndexName::CatalogueByCode));
+    // An empty reading puts the catalogue in code order too.
+    CatalogueVisit catalogue(m_bases.catalogue());
     for (const EarSide side : {EarSide::Right, EarSide::Left}) {
         // The first failure is the one kept: after a failed right ear the left is still tried, but
         // its own failure does not replace the first.
@@ -79,8 +120,8 @@
             // Counted before the lookup: two right rows and one left, with one right code not in
             // the catalogue, give right 2, left 1 and two marks.
             ++(side == EarSide::Right ? overlay.right : overlay.left);
-            if (searchable && catalogue->findKey(row.pointCode))
-                overlay.marks.append({side, catalogue->asString(QLatin1String(Field::PointCode)).trimmed()});
+            if (catalogue.find(row.pointCode))
+                overlay.marks.append({side, catalogue.code()});
         }
     }
     return overlay;
